The tests for source-video sound look at one clip at a time. No placement case expects two clips on one track, track order across sources is unchecked, and no test plays overlapping clips, uses a clip's own gain, or plays a file that ends before its clip does. A mistake in how sounds combine would therefore go unnoticed, although lessons can seek, change speed and play two movies at once. Please cover these situations, both in the mixer's samples and in a written WAV, and let starting midway be checked where clips overlap.

The gap is about combination. The placement cases around the end of the table, such as "equal times: the later sample plays", each expect one clip, and "times off the clock are ignored" expects none. The midway test builds one track with one clip. In these places, a fault that appears only when a second clip is involved has nothing to trip over.

This matters because the combined situation is ordinary. A track is a vector of clips and a timeline is a vector of tracks. `AudioClip` has a `gain` that applies on top of the track's `volume`. A teacher who seeks while a movie plays produces two stretches of one source, and two movies can run at the same time. The tests should describe those results as firmly as they describe a single clip.

I start with placement, since that is where playback samples become clips. Take samples at 0 with media time 0, at 2 with media time 6, both at rate 1, and a pause at 4. The expected result is a clip at 0 reading from 0 for 2 s and a clip at 2 reading from 6 for 2 s. A version that let the first clip run on until the pause would give one clip of 4 s, which the "starts when the movie reaches its sound" case would not reveal.

A speed change deserves its own case because the source position is continuous there. With rate 1 from 0 and rate 2 from 2 at media time 2, the two stretches meet exactly in the movie, so joining them would look tempting. They must stay separate, since the rate belongs to the clip. The third case cuts both ends: playing 1–3 and 4–6 in a window from 2 to 5 leaves 1 s of each, placed at 0 and at 2, and reading from 1 and from 2.

The two-source test checks the count and the second track's volume, but those lines do not say which movie is on which track. The header promises the order of the project's sources. If both movies start together, playback order and source order agree and the promise is not really tested. I therefore let source 2 start at 0 and source 1 at 1, and still expect clip1 on the first track and clip2 on the second. The paths are resolved with `canonical` before the comparison, so that a temporary folder behind a symbolic link cannot cause a false mismatch.

For the mixer I want to check addition and gain without copying its internals. Comparing against absolute sample values would tie the test to how a mono tone is spread over two channels. Instead, I mix each clip alone at unit gain and use those results as the reference. Any combined mix must then be a weighted sum of the two, sample by sample.

As an example, suppose that at some sample the low clip alone gives 0.1 and the high clip alone gives 0.04. On one track at volume 0.5, with the low clip at gain 0.5, the weights are 0.25 and 0.5, so the mix must be 0.045. On two tracks at 0.8 and 0.25, with the same clip gain, the weights are 0.4 and 0.25, so it must be 0.05. If the clip gain were ignored, the first value would become 0.07, far outside the tolerance of 1e-6.

Such a comparison could pass emptily if both references were silent. The test therefore first requires each reference to be audible from frame 24000 to 48000, which is the stretch where both clips play. The one-track case also lists the later clip first, because the mixer keeps its clips by first frame and should not depend on the order in which they were given.

A file that ends early is a different kind of combination: the silent rest of one clip must not disturb the next. A clip that begins at 9.5 s in a 10 s movie and asks for 1 s has sound for half a second. I expect sound shortly before frame 24000, zeros from 24480 to 72000, and then sound again from the following clip. The margin of 480 frames is 10 ms, and it keeps the check independent of the exact last sample of the encoded file.

The sample tests bypass the WAV writer, so I also want one measurement with outside tools. Two AAC movies, at 440 Hz and 880 Hz, overlap from 2 to 4 s in a 6 s timeline. Each tone alone should measure about -24 dB RMS, the same figure the existing lesson mix expects. Over a whole second the two tones are uncorrelated, so their powers add, and the overlap should measure about -21 dB.

The tolerance of 0.5 dB separates these outcomes well: losing one movie gives -24 dB, and doubling a single one gives about -18 dB. I compare zero crossings only where one tone plays, because the crossings of a sum depend on the phase between the tones. There I expect 880 and 1760 crossings per second. I also expect a single sounding span, so a break where one movie joins or leaves would show.

The midway test gets a second track rather than a second copy of the test. Its clip runs from 1 s to 2.5 s, so both clips end at frame 120000. The start at 60001 now falls inside both clips. To keep a start inside the first clip alone, I include 36000, which lies between frames 24000 and 48000. The starts at 0, 12345 and 143999 remain, so the silence before the clips and the last frame are still covered.

Reading a timeline to its end is now needed in several tests, so the loop that lives in the midway test becomes a small shared function. It keeps the block size of 4096 frames and still requires that the number of frames read matches the mixer's total. The midway test additionally requires 144000 stereo frames, so a wrong total cannot slip through. For 3 s the last request has room for just 640 frames, and that reliance on the mixer stopping at the end stays as it is today.

I leave mono output and clips whose file is missing out of this work, since neither concerns how sounds combine. Only the tests change, and every expectation rests on what the headers state about gain, track order, early ends and start frames. The one thing I infer is that the mixer applies plain linear gain with no limiting. That is probably safe here, because the tones peak at -18 dBFS and even two of them together stay far below full scale.

@@ -1,5 +1,6 @@
 // The sound of source videos: where each playback sample's sound lands on the timeline, and a
-// whole lesson mixed to WAV, checked with ffmpeg's silencedetect and astats.
+// whole lesson mixed to WAV, checked with ffmpeg's silencedetect and astats. Also how the mixer
+// combines clips: sounding together, at their own gains, and after a file that ends early.
 
 #include "render/media/VideoSourceAudio.h"
 #include "render/media/AudioMixer.h"
@@ -34,6 +35,29 @@
     ffmpeg({ "-f", "lavfi", "-i", "color=c=gray:s=32x32:r=10:d=10", "-f", "lavfi", "-i",
         "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=10", "-c:v", "libx264",
         "-preset", "ultrafast", "-c:a", audioCodec, "-shortest", file.string() });
+}
+
+// The whole timeline as interleaved stereo samples, read in blocks until the mixer returns 0. The
+// buffer holds exactly the timeline, so the last request can ask for more frames than there is
+// room for and relies on the mixer stopping at the end.
+std::vector<float> mixThrough(const AudioTimeline& timeline)
+{
+    AudioMixer mixer(timeline);
+    std::vector<float> out(std::size_t(mixer.totalFrames()) * 2);
+    std::int64_t got = 0;
+    while (const auto n = mixer.read(out.data() + got * 2, 4096))
+        got += n;
+    EXPECT_EQ(got, mixer.totalFrames());
+    return out;
+}
+
+// The largest absolute value in the stereo frames [from, to).
+float peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    for (std::size_t i = from * 2; i < to * 2; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // Source number i gets `id(i)` and the path `media/clip<i>.mov`, so a playback sample naming
@@ -102,6 +126,16 @@
         { "starts when the movie reaches its sound", { sample(0, -1, 1) }, 0, 5, { { movie, 1, 0, 4, 1 } } },
         { "equal times: the later sample plays", { sample(2, 0, 1), sample(2, 5, 1) }, 0, 4,
             { { movie, 2, 5, 2, 1 } } },
+        { "a jump while playing starts a second clip",
+            { sample(0, 0, 1), sample(2, 6, 1), sample(4, 0, 0) }, 0, 12,
+            { { movie, 0, 0, 2, 1 }, { movie, 2, 6, 2, 1 } } },
+        // The source runs on without a break here, but a clip has just one rate.
+        { "a speed change while playing starts a second clip",
+            { sample(0, 0, 1), sample(2, 2, 2), sample(4, 0, 0) }, 0, 12,
+            { { movie, 0, 0, 2, 1 }, { movie, 2, 2, 2, 2 } } },
+        { "a pause between two clips, both cut by the window",
+            { sample(1, 0, 1), sample(3, 2, 0), sample(4, 2, 1), sample(6, 0, 0) }, 2, 3,
+            { { movie, 0, 1, 1, 1 }, { movie, 2, 2, 1, 1 } } },
         { "times off the clock are ignored",
             { sample(1, std::nan(""), 1), sample(2, 0, std::numeric_limits<double>::infinity()) }, 0, 4, {} },
     };
@@ -151,6 +185,19 @@
         2);
     ASSERT_EQ(timeline.tracks.size(), 2u);
     EXPECT_EQ(timeline.tracks[1].volume, kVideoSourceVolume);
+
+    // The tracks follow the project's sources, even when the second source plays first.
+    AudioTimeline swapped;
+    EXPECT_EQ(addVideoSourceAudio(
+                  swapped, lesson({ { 0, id(2), 0, 1, {} }, { 1, id(1), 0, 1, {} } }, 2), dir.path(), 0, 5),
+        2);
+    ASSERT_EQ(swapped.tracks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(swapped.tracks[i].clips.size(), 1u);
+        const auto movie = dir / "media" / ("clip" + std::to_string(i + 1) + ".mov");
+        EXPECT_EQ(swapped.tracks[i].clips[0].file, std::filesystem::canonical(movie));
+        EXPECT_NEAR(swapped.tracks[i].clips[0].at, i == 0 ? 1.0 : 0.0, 1e-9);
+    }
 
     // A path that climbs out of the bundle, an absolute path and a missing file must all throw.
     // The absolute one names a movie that exists inside the bundle, so it is refused for its form
@@ -292,6 +339,34 @@
     }
 }
 
+TEST(VideoSoundMix, MoviesPlayingAtOnceAreHeardTogether)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "media");
+    makeMovie(dir / "media" / "clip1.mov", 440, "aac");
+    makeMovie(dir / "media" / "clip2.mov", 880, "aac");
+    // Clip 1 plays 0–4 and clip 2 plays 2–6, so both are heard from 2 to 4.
+    const Project p = lesson({ { 0, id(1), 0, 1, {} }, { 2, id(2), 0, 1, {} }, { 4, id(1), 4, 0, {} } }, 2);
+    AudioTimeline timeline;
+    timeline.duration = 6;
+    ASSERT_EQ(addVideoSourceAudio(timeline, p, dir.path(), 0, 6), 2);
+    const auto wav = dir / "sound.wav";
+    writeMixToWav(timeline, wav);
+
+    // No gap where one movie joins or leaves.
+    EXPECT_EQ(soundingSpans(wav, 6).size(), 1u);
+    const Stats first = statsBetween(wav, 0.5, 1.5);
+    const Stats both = statsBetween(wav, 2.5, 3.5);
+    const Stats second = statsBetween(wav, 4.5, 5.5);
+    EXPECT_NEAR(first.rmsDb, -24.0, 0.5);
+    EXPECT_NEAR(second.rmsDb, -24.0, 0.5);
+    // Two different tones add their powers, which is 3 dB more than one alone. The zero crossings
+    // of the sum depend on the phase between the tones, so they are checked for single tones only.
+    EXPECT_NEAR(both.rmsDb, -21.0, 0.5);
+    EXPECT_NEAR(first.zeroCrossingRate, 880.0 / 48000, 880.0 / 48000 * 0.02);
+    EXPECT_NEAR(second.zeroCrossingRate, 1760.0 / 48000, 1760.0 / 48000 * 0.02);
+}
+
 TEST(AudioMixer, SaturatesTimesAndSkipsUnplayableRates)
 {
     // 1.5 s at 48000 is 72000 frames. Negative times and NaN give 0, and huge ones stop at 2^53,
@@ -325,6 +400,53 @@
 namespace glyphory::media {
 namespace {
 
+TEST(AudioMixer, ClipsSoundingTogetherAddUpAtTheirGains)
+{
+    test::TempDir dir;
+    makeMovie(dir / "low.mov", 440);
+    makeMovie(dir / "high.mov", 880);
+    const auto mix = [](std::vector<AudioTrack> tracks) { return mixThrough({ std::move(tracks), 1.5 }); };
+    // Each clip alone at full gain is the reference. Both sound from 0.5 to 1 s.
+    AudioClip low { dir / "low.mov", 0.25, 1, 0.75, 1 };
+    const AudioClip high { dir / "high.mov", 0.5, 2, 0.75, 1 };
+    const auto lowAlone = mix({ AudioTrack { { low }, 1 } });
+    const auto highAlone = mix({ AudioTrack { { high }, 1 } });
+    ASSERT_EQ(lowAlone.size(), 2u * 72000);
+    ASSERT_EQ(highAlone.size(), lowAlone.size());
+    EXPECT_GT(peakBetween(lowAlone, 24000, 48000), 0.01f);
+    EXPECT_GT(peakBetween(highAlone, 24000, 48000), 0.01f);
+
+    // A clip's gain multiplies its track's volume. The one track lists its later clip first.
+    low.gain = 0.5f;
+    const auto oneTrack = mix({ AudioTrack { { high, low }, 0.5f } });
+    const auto twoTracks = mix({ AudioTrack { { low }, 0.8f }, AudioTrack { { high }, 0.25f } });
+    ASSERT_EQ(oneTrack.size(), lowAlone.size());
+    ASSERT_EQ(twoTracks.size(), lowAlone.size());
+    double worstOne = 0, worstTwo = 0;
+    for (std::size_t i = 0; i < lowAlone.size(); ++i) {
+        worstOne = std::max(worstOne, std::abs(oneTrack[i] - (0.25 * lowAlone[i] + 0.5 * highAlone[i])));
+        worstTwo = std::max(worstTwo, std::abs(twoTracks[i] - (0.4 * lowAlone[i] + 0.25 * highAlone[i])));
+    }
+    EXPECT_LT(worstOne, 1e-6);
+    EXPECT_LT(worstTwo, 1e-6);
+}
+
+TEST(AudioMixer, AFileThatEndsEarlyLeavesSilenceUntilTheNextClip)
+{
+    test::TempDir dir;
+    makeMovie(dir / "clip.mov", 440);
+    AudioTimeline timeline;
+    timeline.duration = 2;
+    // The first clip asks for 1 s, but the movie has 0.5 s left from 9.5. The next starts at 1.5 s.
+    timeline.tracks.push_back(
+        { { { dir / "clip.mov", 0, 9.5, 1, 1 }, { dir / "clip.mov", 1.5, 0, 0.5, 1 } }, 1 });
+    const auto out = mixThrough(timeline);
+    ASSERT_EQ(out.size(), 2u * 96000);
+    EXPECT_GT(peakBetween(out, 22000, 23500), 0.01f);
+    EXPECT_EQ(peakBetween(out, 24480, 72000), 0.0f); // 10 ms after the movie's end
+    EXPECT_GT(peakBetween(out, 72000, 96000), 0.01f);
+}
+
 TEST(AudioMixer, FastRatesAreStretchedRatherThanFailingTheMix)
 {
     // One stretch stage covers at most a hundredfold; faster clips are stretched in stages.
@@ -351,24 +473,20 @@
     makeMovie(dir / "clip.mov", 440);
     AudioTimeline timeline;
     timeline.duration = 3;
+    // The second clip joins at 1 s, frame 48000, and both end at 2.5 s, frame 120000.
     timeline.tracks.push_back({ { { dir / "clip.mov", 0.5, 1.25, 2, 1 } }, 0.5f });
-
-    AudioMixer whole(timeline);
-    std::vector<float> all(std::size_t(whole.totalFrames()) * 2);
-    std::int64_t got = 0;
-    // Reads until the mixer returns 0. The buffer holds exactly the timeline, so the last full
-    // request of 4096 frames has room for just 640 and relies on the mixer stopping at the end.
-    while (const auto n = whole.read(all.data() + got * 2, 4096))
-        got += n;
-    ASSERT_EQ(got, 144000);
-    EXPECT_EQ(all[2 * 23999], 0.0f); // silent before the clip
-    // The clip starts at 0.5 s, frame 24000. The next 1000 frames hold 2000 values, and they must
-    // not all be zero.
+    timeline.tracks.push_back({ { { dir / "clip.mov", 1, 4, 1.5, 1 } }, 0.25f });
+
+    const std::vector<float> all = mixThrough(timeline);
+    ASSERT_EQ(all.size(), 2u * 144000);
+    EXPECT_EQ(all[2 * 23999], 0.0f); // silent before the first clip
+    // The first clip starts at 0.5 s, frame 24000. The next 1000 frames hold 2000 values, and they
+    // must not all be zero.
     EXPECT_NE(std::count(all.begin() + 2 * 24000, all.begin() + 2 * 25000, 0.0f), 2000);
 
-    // The starts cover the beginning, the silence before the clip, a point inside it, and the last
-    // frame, which lies after the clip's end at frame 120000.
-    for (const std::int64_t start : { 0, 12345, 60001, 143999 }) {
+    // The starts cover the beginning, the silence before the clips, a point inside the first
+    // alone, a point inside both, and the last frame, which lies after their end.
+    for (const std::int64_t start : { 0, 12345, 36000, 60001, 143999 }) {
         AudioMixer later(timeline, {}, start);
         std::vector<float> tail(std::size_t(144000 - start) * 2);
         ASSERT_EQ(later.read(tail.data(), 144000), 144000 - start);
